savrel-demo can only ever produce one recording per length, so there is no way to make two that differ in a known way, which is what someone needs to try out a comparison of profiles. Let the user pick another run of the noise with `--seed N`, and make a section or a whole group slower or faster with a repeatable `--scale GROUP[/NAME]=FACTOR`, spikes and loading hitch included. The usage text should explain both options and list the sections, and a successful run should report any non-default choice. Without the new options the recording must stay byte for byte the same.

The demo takes a path and `--frames`, and nothing else shapes what it writes. `main` starts the generator with `Random random{kSeed}`, and `record_frame` writes whatever `simulate`, `spike` and `hitch` return for each item. Two runs of the same length therefore give the same bytes. That is good for a fixed sample, but useless as soon as I want a "before" and an "after" recording whose difference I know in advance.

Changing `--frames` does not help. `record_frame` derives the start of the late section and, for short runs, the hitch position from the frame count, so a different length moves events around instead of making one section slower. The only other way to get a known regression today is to alter the item table and rebuild, which is awkward for a tool meant to produce sample data.

Two controls cover the need. A factor on a section gives a regression of known size. A seed gives two runs with the same costs but different noise, which is the opposite case: a comparison should find nothing significant there. Used together they give the realistic case, a regression that has to be found under noise that does not line up frame by frame.

I apply the factor in `record_frame`, to the sum of `simulate`, `spike` and `hitch`, and not to the mean inside `simulate`. A section that becomes twice as slow should have spikes twice as high too, and the user then has one simple rule: every time of that section is multiplied. The product goes into `total` as well as into `recorder_add`, so the frame total still accounts for its sections.

The place of the multiplication also matters for the noise. `simulate` receives the generator and has already returned when the factor is applied, so a factor does not change how many numbers are drawn or in which order. With the same seed, a recording with a scaled section and one without it hold identical times for the other sections. That makes the pair a clean test case, and a short comment there says why the order matters.

For defaults, the seed is 0 and each factor is 1.0. The generator starts from `kSeed ^ uint64_t(options.seed)`, which is exactly `kSeed` for seed 0, and multiplying a double by 1.0 leaves it unchanged. The present recording therefore comes out byte for byte as before, without a separate branch for the case where no option is given.

Combining the seed with `kSeed` by XOR has a second benefit. An xorshift generator whose state is 0 never leaves it, so taking the user's number directly as the state would make 0 a trap. I limit the seed to 1000000000, which fits in the low 32 bits, while `kSeed` has bits set far above them. The XOR can therefore never give 0, and different seeds always give different starting states. The limit also fits a 32-bit `long`.

The number parsing already exists in `parse_frames`, with its bounds fixed at 1 and `kMaxFrames`. A second copy for the seed would repeat the end-pointer checks, so I turn it into `parse_number` with the bounds as arguments. `--frames` passes 1 and `kMaxFrames`, so it accepts the same values as now. `--seed` passes 0 and `kMaxSeed`, so `--seed -1` is refused by the range check.

For `--scale`, the text splits at the first equals sign. The left side is compared with each section by full length, so `Render` matches the whole group and `Render/Particles` matches one section, while `Rend` or `Render/` matches nothing. A name that matches nothing has to be an error: otherwise a typing mistake would write an unscaled recording that looks like a successful one. When several factors apply to a section, the later option wins, which allows scaling a group and then setting one member of it back to 1.

The factor itself is read with `strtod`, which also accepts infinities and NaN. The range check is written as a negated pair of comparisons, so a NaN fails it along with anything outside 0.01 to 100. I keep zero and negative factors out because a section that takes no time, or less than none, is not a useful simulated cost.

The late section needs some care. `record_frame` treats index `kItemCount` as `kLateItem` with a local flag, and `main` sizes its array with `kItemCount + 1`. The option parser, the usage text and the report now need the same mapping, so I give it one home in `section_item` and name the count `kSectionCount`. The late section still starts at half the frames, because the `break` keeps its condition.

Take `--scale Render/Particles=2` with the default length. At present the argument starts with a dash and is not `--frames`, so `parse_options` returns false, the usage line appears and the exit code is 2. Afterwards the run succeeds, and from frame 1500 on, a Particles time that would be 1.1 ms is recorded as 2.2 ms, with the frame total 1.1 ms higher. `--scale Render/Particle=2` still ends with the usage text and exit code 2, because the name matches no section.

The usage text has to grow, since nobody can guess the section names. It now gives the three ranges and lists each section as group and name. After a successful run the program also prints a non-zero seed and any factor other than 1 under the existing line, because the recording itself does not say how it was made. I considered writing that into the recording with `recorder_note`, but this would mix tool settings with the simulated events. A run without the new options prints exactly what it prints now.

A test should first pin down that a run without options and one with `--seed 0` and `--scale Render=1` write identical files. It should then check that a factor on one section changes only that section's times and the frame totals, that two seeds give different files, and that the same options give the same file twice. For the errors, a missing value, an unknown section, `nan`, a factor of 0 and a seed of -1 should all give exit code 2.

@@ -1,7 +1,10 @@
 // savrel-demo: writes a recording of a simulated game loop through the recorder.
 //
-// Usage: savrel-demo [PATH] [--frames N]   (defaults: advance_profile.bin, 3000 frames)
-// The times are simulated, not measured, and the generator is seeded, so every run writes
+// Usage: savrel-demo [PATH] [--frames N] [--seed S] [--scale GROUP[/NAME]=FACTOR]...
+// Defaults: advance_profile.bin, 3000 frames, seed 0, every factor 1.
+// --seed picks another run of the noise; --scale multiplies the times of one section or of a
+// whole group. Together they make pairs of recordings with a known difference to compare.
+// The times are simulated, not measured, and the generator is seeded, so equal options write
 // the same bytes: frames around 16 ms with noise and drift, periodic spikes, a loading
 // hitch, a section that starts half-way and notes on a few frames. The times below are in
 // milliseconds, as the recorder takes them; the file holds seconds.
@@ -19,6 +22,11 @@
 const long kDefaultFrames = 3000;
 const long kMaxFrames = 10000000;
 const uint64_t kSeed = 0x5A4E1D2C3B4A5968ull;
+// The generator starts from kSeed ^ seed. kSeed has bits set above this limit, so the state
+// is never 0, which xorshift would not leave.
+const long kMaxSeed = 1000000000;
+const double kMinScale = 0.01;
+const double kMaxScale = 100.0;
 const double kTau = 6.283185307179586;
 // Time of the frame that no section accounts for: present, waits, the loop itself.
 const double kUnaccounted = 0.35;
@@ -55,10 +63,19 @@
 };
 const DemoItem kLateItem = {"Render", "Particles", 1.0, 0.15, 180};
 const int kItemCount = int(sizeof kItems / sizeof kItems[0]);
+const int kSectionCount = kItemCount + 1;
+
+// The sections by index: the items in table order, then the late one.
+const DemoItem& section_item(int n)
+{
+    return n < kItemCount ? kItems[n] : kLateItem;
+}
 
 struct Options {
     const char* path;
     long frames;
+    long seed;
+    double scales[kSectionCount];  // factor on the times of each section
 };
 
 struct Random {
@@ -82,23 +99,59 @@
     return sum - 6.0;
 }
 
-bool parse_frames(const char* text, long* frames)
+bool parse_number(const char* text, long lowest, long highest, long* number)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
-    *frames = value;
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    *number = value;
     return true;
+}
+
+// Whether the first length characters of text, "GROUP" or "GROUP/NAME", cover the item.
+bool names_item(const char* text, std::size_t length, const DemoItem& item)
+{
+    std::size_t group = std::strlen(item.group);
+    if (length < group || std::strncmp(text, item.group, group) != 0) return false;
+    if (length == group) return true;
+    std::size_t rest = length - group - 1;
+    return text[group] == '/' && rest == std::strlen(item.name) &&
+           std::strncmp(text + group + 1, item.name, rest) == 0;
+}
+
+// Takes "GROUP=FACTOR" or "GROUP/NAME=FACTOR"; a later option overrides an earlier one.
+bool parse_scale(const char* text, double* scales)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    char* end = nullptr;
+    double factor = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') return false;
+    // Negated, so that a NaN fails as well.
+    if (!(factor >= kMinScale && factor <= kMaxScale)) return false;
+    bool found = false;
+    for (int n = 0; n < kSectionCount; n++) {
+        if (!names_item(text, std::size_t(equals - text), section_item(n))) continue;
+        scales[n] = factor;
+        found = true;
+    }
+    return found;
 }
 
 bool parse_options(int argc, char** argv, Options* options)
 {
     options->path = kDefaultPath;
     options->frames = kDefaultFrames;
+    options->seed = 0;
+    for (double& scale : options->scales) scale = 1.0;
     bool have_path = false;
     for (int n = 1; n < argc; n++) {
         if (std::strcmp(argv[n], "--frames") == 0) {
-            if (n + 1 >= argc || !parse_frames(argv[++n], &options->frames)) return false;
+            if (n + 1 >= argc || !parse_number(argv[++n], 1, kMaxFrames, &options->frames)) return false;
+        } else if (std::strcmp(argv[n], "--seed") == 0) {
+            if (n + 1 >= argc || !parse_number(argv[++n], 0, kMaxSeed, &options->seed)) return false;
+        } else if (std::strcmp(argv[n], "--scale") == 0) {
+            if (n + 1 >= argc || !parse_scale(argv[++n], options->scales)) return false;
         } else if (argv[n][0] == '-' || have_path) {
             return false;
         } else {
@@ -145,12 +198,13 @@
 {
     long hitch_frame = options.frames / 5 < 40 ? options.frames / 5 : 40;
     double total = kUnaccounted + 0.05 * gaussian(random);
-    for (int n = 0; n <= kItemCount; n++) {
-        bool late = n == kItemCount;
-        if (late && frame < options.frames / 2) break;
-        const DemoItem& item = late ? kLateItem : kItems[n];
+    for (int n = 0; n < kSectionCount; n++) {
+        if (n == kItemCount && frame < options.frames / 2) break;
+        const DemoItem& item = section_item(n);
         if (sections[n].index < 0) sections[n] = recorder_section(item.group, item.name);
         double value = simulate(item, frame, random) + spike(item, frame) + hitch(item, frame, hitch_frame);
+        // After the random draws, so that a factor leaves the noise of all sections as it was.
+        value *= options.scales[n];
         total += value;
         recorder_add(sections[n], float(value));
     }
@@ -158,24 +212,46 @@
     return recorder_frame_end_total(float(total));
 }
 
+void print_usage()
+{
+    std::fprintf(stderr, "usage: savrel-demo [PATH] [--frames N] [--seed S] [--scale GROUP[/NAME]=FACTOR]...\n");
+    std::fprintf(stderr, "  N from 1 to %ld, S from 0 to %ld, FACTOR from %g to %g\n",
+                 kMaxFrames, kMaxSeed, kMinScale, kMaxScale);
+    std::fprintf(stderr, "  sections:\n");
+    for (int n = 0; n < kSectionCount; n++)
+        std::fprintf(stderr, "    %s/%s\n", section_item(n).group, section_item(n).name);
+}
+
+// Says how the recording differs from the default one; the file itself does not tell.
+void print_variation(const Options& options)
+{
+    if (options.seed != 0) std::printf("  seed %ld\n", options.seed);
+    for (int n = 0; n < kSectionCount; n++) {
+        if (options.scales[n] == 1.0) continue;
+        const DemoItem& item = section_item(n);
+        std::printf("  %s/%s scaled by %g\n", item.group, item.name, options.scales[n]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse_options(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: savrel-demo [PATH] [--frames N]   (N from 1 to %ld)\n", kMaxFrames);
+        print_usage();
         return 2;
     }
     // The times are simulated: the recorder's own, measured time would make each run differ.
     recorder_set_self_time(false);
     if (!recorder_open(options.path)) return 1;
-    RecorderSection sections[kItemCount + 1];
+    RecorderSection sections[kSectionCount];
     for (RecorderSection& section : sections) section = RecorderSection{-1, 0};
-    Random random{kSeed};
+    Random random{kSeed ^ uint64_t(options.seed)};
     for (long frame = 0; frame < options.frames; frame++)
         if (!record_frame(sections, frame, options, &random)) return 1;
     if (!recorder_close()) return 1;
     std::printf("savrel-demo: wrote %ld frames to %s\n", options.frames, options.path);
+    print_variation(options);
     return 0;
 }
